TabletDeckFrameTick reports only the time of a playback frame. A tick that starts allocating on the heap therefore goes unnoticed as long as it stays within the 1 ms target. The benchmark should also report how many heap allocations a frame makes, separately for frames on which a beat falls and for the frames between beats. The start-up work just after the decks are built should not distort these figures.

The loop in TabletDeckFrameTick sets session.tick and session.playTime, then calls updateTick(1) and updateBeforeDraw(), and the only thing that comes out is the mean time per iteration. Heap traffic in that path is invisible: a few allocations per frame cost far less than the 1 ms target, yet they matter on a main thread that runs this for every display frame. AllocationGuard from tests/support counts the operator new calls of the calling thread, so the figure is cheap to obtain here.

One average over all frames would hide the interesting case. The tick is frameCount * 4096 / 30 and a beat is 4096 ticks, so frame 29 gives 3959, frame 30 gives exactly 4096, and a new beat falls on each multiple of 30. The screen probably does extra work on that frame, such as changing a beat display, and its allocations would be diluted by the 29 quiet frames around it. I therefore keep two sums and two frame counts. Naming the 30 as kFramesPerBeat lets the tick formula and the classification share one value, and the ticks stay the same.

The first frames need care. PacedDeckPlots hands the waveforms to the deck views one plot per frame after a rebuild, and the screen has just been built when the loop starts, so the earliest ticks probably allocate for that work. Averaging them in would make the result depend on the iteration count the library picks. I leave the frames before the first beat out of the counts, which is 29 frames and well beyond the handful of queued steps. Running them before the timed loop instead would also change what the time measures, so they stay timed as they are today.

Counter::kAvgIterations does not fit, because it divides by all iterations: a beat frame making 3 allocations would show as about 0.1. Dividing each sum by its own number of frames gives 3. For a run of 90 iterations, the beat frames are 30, 60 and 90, and the other counted frames are the remaining 58; today such a run reports no counters at all. A run of 20 iterations reaches no beat, so both counters are left out rather than reported as a misleading 0 or a division by zero. A run of exactly 30 iterations reports only the beat counter.

The guard is constructed and destroyed inside the timed loop, which adds a small cost to each iteration that should be negligible against a deck tick. I read the count before the guard goes out of scope and do the sorting after it, so only the two frame calls are counted. The description at the top of the file has to explain the new counters, including the skipped frames. I set no target for them there, since the present figures still have to be measured. No test needs to pin the values; what matters is that the classification follows the tick and that short runs stay valid.

@@ -1,7 +1,10 @@
 // The per-frame cost of the tablet deck screen with two loaded decks.
 //   TabletDeckFrameTick: updateTick and updateBeforeDraw for one frame of
 //     playback (a beat every 30 frames), without drawing; target 1 ms or
-//     less of main-thread time per frame.
+//     less of main-thread time per frame. Counters: heap allocations per
+//     frame on which a beat falls and per frame between beats. The frames
+//     before the first beat are timed but not counted, as the decks still
+//     get their plots then; a run too short for a counter leaves it out.
 //   TabletBrowserSlideFrames: one whole rise or fall of the browser (both
 //     segments), a display frame at a time on a stepped clock. Counters:
 //     heap allocations of trackBrowserSlide per slide in frames inside a
@@ -60,13 +63,39 @@
     BenchSession session(stream);
     TabletScreen screen(session);
     stream->release();
+    constexpr int kFramesPerBeat = 30; // 120 beats per minute at 60 frames a second
     int frameCount = 0;
+    std::size_t onBeat = 0;
+    std::size_t betweenBeats = 0;
+    std::size_t beatFrames = 0;
+    std::size_t otherFrames = 0;
     for (auto _ : state) {
         ++frameCount;
-        session.tick = static_cast<int64_t>(frameCount) * 4096 / 30; // 120 beats per minute at 60 frames a second
+        session.tick = static_cast<int64_t>(frameCount) * 4096 / kFramesPerBeat;
         session.playTime = static_cast<int64_t>(frameCount % (190 * 60)) * 10000000 / 60;
-        screen.frame->updateTick(1);
-        screen.frame->updateBeforeDraw();
+        std::size_t count = 0;
+        {
+            testing_support::AllocationGuard guard;
+            screen.frame->updateTick(1);
+            screen.frame->updateBeforeDraw();
+            count = guard.count();
+        }
+        if (frameCount % kFramesPerBeat == 0) {
+            ++beatFrames;
+            onBeat += count;
+        } else if (frameCount > kFramesPerBeat) {
+            ++otherFrames;
+            betweenBeats += count;
+        }
+    }
+    // Averages over the frames of each kind, not over all iterations.
+    using benchmark::Counter;
+    if (beatFrames > 0) {
+        state.counters["allocs_on_beat"] = Counter(static_cast<double>(onBeat) / static_cast<double>(beatFrames));
+    }
+    if (otherFrames > 0) {
+        state.counters["allocs_between_beats"]
+            = Counter(static_cast<double>(betweenBeats) / static_cast<double>(otherFrames));
     }
 }
 BENCHMARK(TabletDeckFrameTick)->Unit(benchmark::kMicrosecond);
